Compute refuses some corner sets that are perfectly usable. If the horizon of the marked area runs through the image's top left pixel, for instance along image row 0, no reliable matrix comes out. A very small area in a large image is also refused, merely because its numbers are small. In addition, Width and Height are rounded to single precision, so mapped positions are slightly off. Compute should accept any four corners of which no three lie on one line, whatever the scale, and use the size at full precision. Points on the horizon must still get no answer.

Compute builds eight linear equations in h0 to h7 from the four corner pairs, solves them with cv::solve, and writes 1.0 into element (2, 2). It then rejects the result if the absolute determinant is below 1e-12. Both the fixed element and the fixed limit shut out valid input, and the cv::Point2f arrays cost precision before the solving even starts.

The fixed element is the more serious problem. Element (2, 2) is the value of the denominator w at image point (0, 0). If the horizon passes through that pixel, the true value is 0, and no scaling turns 0 into 1. The equations then have no solution. Either cv::solve reports failure, or rounding leaves a tiny pivot and the coefficients are dominated by rounding error.

This does not take an exotic picture. Take FL (0, 400), FR (400, 400), BL (100, 200) and BR (300, 200), with Width 40 and Height 60. The two sides meet at (200, 0) and the front and back edges are horizontal, so the horizon is image row 0, which contains the origin. The present lines demand w = 1 at (0, 0), where w has to be 0. A user who marks this ordinary trapezoid gets FALSE or an untrustworthy matrix.

The determinant limit fails for a different reason. For an upright rectangle of 4000 by 3000 pixels with Width 0.002 and Height 0.0015, the diagonal coefficients are both 5e-7 and the determinant is 2.5e-13. That is below 1e-12, so Compute returns FALSE, although the corners could hardly be better placed. The determinant depends on the unit of the area, so it is a poor measure of whether the corners are degenerate.

The third point is the cast to float. A Width of 12.7 becomes about 12.6999998 in the plane array, and every mapped x inherits that ratio. The error is small, but nothing justifies it, since m_Width and m_Height are doubles and the equations are solved in CV_64F.

I could keep the linear system, add a ninth unknown and look for a null vector with an SVD. That removes the fixed element, but the degeneracy decision would still rest on a numerical tolerance. With exactly four corners a closed form exists, and it answers both questions. The four homogeneous corners satisfy wFR * FR + wBL * BL - wFL * FL = wBR * BR, where each weight is, up to sign, twice the area of the triangle formed by the other three corners.

Those areas also give the right degeneracy test. Three corners on one line, or two equal corners, make at least one area zero, and otherwise none is zero. Corner coordinates are integers, so for realistic image sizes the products are exact in double and I can compare with 0.0 without a tolerance. Width and Height do not enter the test at all, so the small area passes. I add no check for corners given in a crossed order, because the present lines contain none and refusing them would be a separate decision.

From the weights I form three columns: the weighted front left corner, and the differences from it to the weighted front right and back left corners. They map the unit square onto the image. Compute needs the opposite direction, and the rows of an inverse are, up to scale, cross products of the columns. Multiplying the first row by m_Width and the second by m_Height brings in the real size as doubles. cv::Vec3d already provides cross, so no new include is needed.

The overall scale still needs a decision. m_pMatrix is a public member, so code elsewhere may read its elements, and today element (2, 2) is always 1. I therefore divide by that element whenever it is not zero, which keeps the usual form. If it is zero, I divide by the length of the other two elements of the third row. That length cannot be zero as well, because then the matrix would be singular, which the area test has excluded.

Apply has to follow, since its limit of 1e-12 on w assumes a particular scale. Suppose rounding leaves element (2, 2) tiny instead of zero. Dividing by it makes the other coefficients huge, and w on the horizon is then a rounding remainder of huge terms. I compare w with 1e-12 times the sum of the absolute values of its three terms, which does not depend on scale. The comparison must be <=, because on the horizon all three terms can be 0. In the ordinary case, where element (2, 2) is 1, the limit becomes slightly wider than before but stays tiny. PlaneToImage goes through the same function with the inverse, so its comment about scale should mention the comparison too.

For the trapezoid, the weights are -40000, -40000, -80000 and -80000 for FL, FR, BL and BR. The third row comes out as (0, -1, 0), the first as 40 * (-1, -0.5, 200) and the second as 60 * (0, 1, -400). Image point (200, 300) gives w = -300 and maps to (20, 20). The point (200, 0) gives w = 0 with all terms 0, so ImageToPlane returns false and leaves its outputs untouched.

A test should pin down that trapezoid: Compute succeeds, the four corners map to the corners of the 40 by 60 area, (200, 300) maps to (20, 20) and back, and (200, 0) is refused. A second case should use the 0.002 by 0.0015 rectangle and expect success. A third should keep three collinear corners and two equal corners as failures. The existing tests already check the corners, round trips and a failing Compute, and these should hold unchanged. It is also worth asserting that element (2, 2) is 1 for an ordinary quadrilateral, so that readers of the matrix keep the form they have today.

@@ -2,7 +2,8 @@
  * Derives a 3 x 3 projective matrix from four image corners and a real size, then maps points
  * through it in either direction. Compute must succeed before ImageToPlane or PlaneToImage can
  * answer; the first applies the matrix, the second its inverse. Loading the record's element drops
- * the matrix, so Compute has to run again afterwards.
+ * the matrix, so Compute has to run again afterwards. The matrix comes from a closed form that
+ * works at any scale and for a horizon anywhere in the image, its origin included.
  */
 #include "image/engine/PerspectiveTransform.h"
 
@@ -33,13 +34,32 @@
 bool Apply(const cv::Mat& h, double x, double y, double& outX, double& outY)
 {
     // The denominator of the projective division; near 0 the point has no finite image, and the
-    // outputs stay untouched.
-    const double w = h.at<double>(2, 0) * x + h.at<double>(2, 1) * y + h.at<double>(2, 2);
-    if (std::fabs(w) < 1e-12)
+    // outputs stay untouched. Near is meant relative to the terms of the sum, since the scale of h
+    // is arbitrary; all three terms can be 0, hence the <=.
+    const double wx = h.at<double>(2, 0) * x;
+    const double wy = h.at<double>(2, 1) * y;
+    const double w1 = h.at<double>(2, 2);
+    const double w = wx + wy + w1;
+    if (std::fabs(w) <= 1e-12 * (std::fabs(wx) + std::fabs(wy) + std::fabs(w1)))
         return false;
     outX = (h.at<double>(0, 0) * x + h.at<double>(0, 1) * y + h.at<double>(0, 2)) / w;
     outY = (h.at<double>(1, 0) * x + h.at<double>(1, 1) * y + h.at<double>(1, 2)) / w;
     return true;
+}
+
+// Twice the signed area of the triangle a, b, c; 0 when the three lie on one line. Pixel
+// coordinates are integers, so the result is exact for any realistic image size.
+double DoubleArea(const CPoint& a, const CPoint& b, const CPoint& c)
+{
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// The corner in homogeneous coordinates, multiplied by its weight.
+cv::Vec3d Weighted(const CPoint& p, double weight)
+{
+    return cv::Vec3d(p.x * weight, p.y * weight, weight);
 }
 } // namespace
 
@@ -49,35 +69,29 @@
     // Written as negated comparisons so that a NaN size is rejected too.
     if (!(m_Width > 0.0) || !(m_Height > 0.0))
         return FALSE;
-    const cv::Point2f image[4] = {cv::Point2f(float(m_FL.x), float(m_FL.y)), cv::Point2f(float(m_FR.x), float(m_FR.y)),
-                                  cv::Point2f(float(m_BL.x), float(m_BL.y)), cv::Point2f(float(m_BR.x), float(m_BR.y))};
-    // Must keep the order of the image array, since corners are paired by index.
-    const cv::Point2f plane[4] = {cv::Point2f(0.f, 0.f), cv::Point2f(float(m_Width), 0.f),
-                                  cv::Point2f(0.f, float(m_Height)), cv::Point2f(float(m_Width), float(m_Height))};
-    // Three corners on one line (or two equal) leave the system singular.
-    cv::Mat a(8, 8, CV_64F, cv::Scalar(0.0));
-    cv::Mat b(8, 1, CV_64F);
-    for (int i = 0; i < 4; ++i) {
-        const double x = image[i].x, y = image[i].y, u = plane[i].x, v = plane[i].y;
-        double* r1 = a.ptr<double>(i);
-        double* r2 = a.ptr<double>(i + 4);
-        // Each corner gives two equations, from u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1)
-        // multiplied out. With x = 100, y = 50 and u = 20 the first row reads 100 h0 + 50 h1 + h2
-        // - 2000 h6 - 1000 h7 = 20.
-        r1[0] = x; r1[1] = y; r1[2] = 1; r1[6] = -x * u; r1[7] = -y * u;
-        r2[3] = x; r2[4] = y; r2[5] = 1; r2[6] = -x * v; r2[7] = -y * v;
-        b.at<double>(i) = u;
-        b.at<double>(i + 4) = v;
-    }
-    cv::Mat solution;
-    if (!cv::solve(a, b, solution, cv::DECOMP_LU))
+    // With these weights the homogeneous corners satisfy wFR FR + wBL BL - wFL FL = wBR BR. Each
+    // weight comes from the triangle of the other three corners.
+    const double wFL = -DoubleArea(m_FR, m_BL, m_BR);
+    const double wFR = -DoubleArea(m_FL, m_BL, m_BR);
+    const double wBL = DoubleArea(m_FL, m_FR, m_BR);
+    const double wBR = DoubleArea(m_FL, m_FR, m_BL);
+    // Three corners on one line (or two equal) leave a triangle without area.
+    if (wFL == 0.0 || wFR == 0.0 || wBL == 0.0 || wBR == 0.0)
         return FALSE;
+    // The columns of the matrix that maps the unit square onto the image corners.
+    const cv::Vec3d origin = Weighted(m_FL, wFL);
+    const cv::Vec3d alongX = Weighted(m_FR, wFR) - origin;
+    const cv::Vec3d alongY = Weighted(m_BL, wBL) - origin;
+    // The rows of its inverse are, up to a common factor, cross products of the columns; the real
+    // size stretches the unit square to the area.
+    const cv::Vec3d rows[3] = {alongY.cross(origin) * m_Width, origin.cross(alongX) * m_Height,
+                               alongX.cross(alongY)};
+    // The last element is scaled to 1, except when the horizon runs through the image origin: it
+    // is 0 then, and the rest of its row gives the scale.
+    const double scale = rows[2][2] != 0.0 ? rows[2][2] : std::hypot(rows[2][0], rows[2][1]);
     cv::Mat h(3, 3, CV_64F);
-    for (int i = 0; i < 8; ++i)
-        h.at<double>(i / 3, i % 3) = solution.at<double>(i);
-    h.at<double>(2, 2) = 1.0;
-    if (std::fabs(cv::determinant(h)) < 1e-12)
-        return FALSE;
+    for (int i = 0; i < 9; ++i)
+        h.at<double>(i / 3, i % 3) = rows[i / 3][i % 3] / scale;
     // The new header shares the reference-counted data of h, which therefore outlives this
     // function.
     m_pMatrix = new cv::Mat(h);
@@ -93,7 +107,7 @@
 bool CPerspectiveTransform::PlaneToImage(double px, double py, double& x, double& y) const
 {
     // The inverse is computed anew on each call; its overall scale does not matter because Apply
-    // divides by w.
+    // divides by w and compares w only with its own terms.
     return m_pMatrix && Apply(m_pMatrix->inv(cv::DECOMP_LU), px, py, x, y);
 }
 
